The listing tests give every successful commit lookup in a test the same committer, so a client that attached a commit to the wrong repository would still pass. The tests for short and empty pages are also loose. They count repositories and progress calls, but do not check which repositories came back, in what order, or that each progress count was reported once. The paging tests and the test of overlapping lookups should notice a commit filed under the wrong repository. The short-page cases should also pin down the full order and the complete progress sequence.

The listing tests run a client that looks up the latest commit of many repositories in parallel. The obvious way for such code to go wrong is to store a correct answer in the wrong place. The present tests are weak at exactly that point, and the weakness comes from the scripted server rather than from the assertions.

In the fifty-page test every lookup is answered with CommitJSON("Cee Committer"), and the loop over the results then compares each LatestCommitter with "Cee Committer". Since all 5000 answers are equal, that loop proves only that each repository received some answer. It cannot tell whether the repository received its own.

Take octo/repo-4999 and octo/repo-4998, and suppose the workers swap their two results. Under the present lines both repositories still show "Cee Committer" with the date 2024-05-06T07:08:09+02:00, and the test passes. If the answer names the requested path, octo/repo-4999 has to show "committer of /repos/octo/repo-4999/commits/main". The swap would put repo-4998 into that text, and the comparison fails.

So the server should derive the committer from the request. CommitFor does this by putting r.path into the committer name, and ExpectOwnCommits rebuilds the same text from FullName and compares it with LatestCommitter. The path is a good source because it contains the owner, the name and the branch, so a lookup on an unexpected branch also shows up. The helper assumes the branch main, which is what the generated pages probably carry by default, and its comment states that assumption.

One alternative is to keep a map in the handler from path to a generated name. That needs another lock and more state, and it tells me nothing that the path does not already say. Another is to give each repository its own date instead of its own committer. The committer is simpler, because the failure message then names the path whose answer landed in the wrong place. The date check stays as it is, moved into ExpectOwnCommits beside the committer check.

The second weakness is in the cases with short and empty pages. They check the number of repositories, the first progress call and the number of progress calls. The fifty-page test goes further: it verifies the total in each later call and requires that the counts 1 to 5000 appear once each. The small cases leave that out, although they are the ones that include an empty listing.

Take the sizes {100, 100, 5}, which give 205 repositories and 206 progress calls. A client that opens with (0, 205) and then reports (205, 205) 205 times passes the present checks, because the first call and the size of calls are both right. With the stricter check the set of counts has one member instead of 205, so the mistake is caught.

I would rather have one recorder than copy the strict block into the second test. Both tests already declare a mutex, a vector of pairs and a nearly identical lambda, so ProgressLog takes over all three. Its Func member returns the callback, and ExpectComplete holds the checks that the fifty-page test makes today, with the total as a parameter. ProgressFunc is documented as callable from several threads at once, so the lock has to stay inside the recorder.

The empty listing needs care in that shared check. With a total of 0 there is one call, (0, 0), and no counts after it, so the set is empty and dereferencing begin() would be undefined behaviour. The check of the lowest and highest count is therefore made only when the total is above zero. The size comparison still runs and expects one call, which preserves the existing requirement that the opening call comes even when there is nothing to list.

ExpectComplete begins with an ASSERT_EQ on the number of calls, because the following line reads calls_[0]. A fatal assertion in a helper returns only from that helper and not from the test. This is harmless here, because the progress check is the last statement in both places and nothing after it relies on its success.

The small cases can also say exactly which repositories they expect. The handler numbers each page from int(page) * 1000, so for {100, 100, 5} the numbers are 1000 to 1099, 2000 to 2099 and 3000 to 3004. The fifty-page test expects the latest push first, with the highest number at the front. Walking the sizes from the last page to the first, and each page from its last entry down, gives the wanted list: 3004 to 3000, then 2099 to 2000, then 1099 to 1000. Comparing the complete lists of names catches a repository that is repeated while another is lost, which the plain count of 205 does not. The count comparison stays where it is as well.

The expected names are computed from c.sizes and are not written into the case table. The table therefore keeps its shape, and any case added later is checked for order automatically. An empty page contributes no names, so {100, 0} and {0} need no special handling; for {0} both lists are empty and compare equal.

The test of overlapping lookups deserves the same treatment, because it deliberately holds several requests open at once. That is where a mix-up between workers is most likely, yet today the test looks only at the number of repositories, the peak and the connections. Answering through CommitFor and calling ExpectOwnCommits on the 40 results costs two small changes. I leave the call to FetchRepos there, since that test has no need of progress and the variant without a callback should be exercised too.

All of this is confined to the tests, and no existing requirement becomes weaker: the fixed committer gives way to a more specific one, and the strict progress rules apply in more cases. The new expectations should hold for the client as it stands, because it is already required to list in push order and to report each count once. The one thing still to confirm is that the path seen by the handler has the plain form /repos/octo/repo-N/commits/main. These names contain nothing that needs escaping, so that is probably so.

@@ -74,6 +74,57 @@
   auto pos = r.query.find("&page=");
   return pos == std::string::npos ? 0 : std::atoi(r.query.c_str() + pos + 6);
 }
+
+// Answers a commit lookup with a committer named after the requested path, so every repository
+// gets an answer of its own.
+HttpResponse CommitFor(const HttpRequest& r) {
+  return HttpResponse::Json(200, CommitJSON("committer of " + r.path));
+}
+
+// For listings whose lookups were all answered by CommitFor and whose default branches are all
+// main: a commit stored with the wrong repository names the wrong path.
+void ExpectOwnCommits(const std::vector<models::GitHubRepo>& repos) {
+  for (const auto& r : repos) {
+    EXPECT_EQ(r.LatestCommitter, "committer of /repos/" + r.FullName + "/commits/main");
+    EXPECT_EQ(r.LatestCommitAt, "2024-05-06T07:08:09+02:00");
+  }
+}
+
+// Collects the progress calls of one listing. It must outlive the call that Func is passed to.
+class ProgressLog {
+ public:
+  // Progress may be reported from several workers at once, hence the lock around the list.
+  ProgressFunc Func() {
+    return [this](int done, int total) {
+      std::lock_guard lock(mu_);
+      calls_.emplace_back(done, total);
+    };
+  }
+
+  // One call announces the total before any lookup is done, then one follows per repository.
+  void ExpectComplete(int total) const {
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(calls_.size(), size_t(total) + 1);
+    EXPECT_EQ(calls_[0], std::make_pair(0, total));
+    // Workers may report out of order, so the values go into a set instead of being compared in
+    // sequence. As many distinct values as repositories, running from 1 to the total, mean that
+    // each count was reported exactly once.
+    std::set<int> dones;
+    for (size_t i = 1; i < calls_.size(); ++i) {
+      EXPECT_EQ(calls_[i].second, total);
+      dones.insert(calls_[i].first);
+    }
+    EXPECT_EQ(dones.size(), size_t(total));
+    if (!dones.empty()) {
+      EXPECT_EQ(*dones.begin(), 1);
+      EXPECT_EQ(*dones.rbegin(), total);
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<int, int>> calls_;
+};
 
 // Lets a test change one option inside the expression that builds the client. The callback must
 // take its argument by reference, or the change is lost.
@@ -229,17 +280,12 @@
       std::lock_guard lock(mu);
       commitConns.insert(r.peerPort);
     }
-    return HttpResponse::Json(200, CommitJSON("Cee Committer"));
+    return CommitFor(r);
   });
   ASSERT_TRUE(api.Ok());
 
-  std::mutex pmu;
-  std::vector<std::pair<int, int>> calls;
-  // Progress may be reported from several workers at once, hence the lock around the list.
-  auto repos = Client(api.URL(), kToken).FetchReposWithProgress({}, [&](int done, int total) {
-    std::lock_guard lock(pmu);
-    calls.emplace_back(done, total);
-  });
+  ProgressLog progress;
+  auto repos = Client(api.URL(), kToken).FetchReposWithProgress({}, progress.Func());
   ASSERT_TRUE(repos) << repos.error().Text();
   ASSERT_EQ(repos->size(), 5000u);
 
@@ -255,28 +301,11 @@
   // Latest push first.
   EXPECT_EQ((*repos)[0].FullName, "octo/repo-4999");
   EXPECT_EQ((*repos)[4999].FullName, "octo/repo-0");
-  for (const auto& r : *repos) {
-    EXPECT_EQ(r.LatestCommitter, "Cee Committer");
-    EXPECT_EQ(r.LatestCommitAt, "2024-05-06T07:08:09+02:00");
-  }
+  ExpectOwnCommits(*repos);
   // A fixed pool: never more connections than workers.
   EXPECT_LE(commitConns.size(), size_t(kCommitWorkers));
 
-  // One call announces the total before any lookup is done, then one follows per repository: 1 +
-  // 5000.
-  ASSERT_EQ(calls.size(), 5001u);
-  EXPECT_EQ(calls[0], std::make_pair(0, 5000));
-  // Workers may report out of order, so the values go into a set instead of being compared in
-  // sequence. 5000 distinct values running from 1 to 5000 mean that each count was reported
-  // exactly once.
-  std::set<int> dones;
-  for (size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].second, 5000);
-    dones.insert(calls[i].first);
-  }
-  EXPECT_EQ(dones.size(), 5000u);
-  EXPECT_EQ(*dones.begin(), 1);
-  EXPECT_EQ(*dones.rbegin(), 5000);
+  progress.ExpectComplete(5000);
 }
 
 // A page with fewer than 100 entries is the last one. After exactly 100 the client cannot know, so
@@ -300,24 +329,28 @@
         // holds at most 100.
         return HttpResponse::Json(200, Page(int(page) * 1000, n));
       }
-      return HttpResponse::Json(200, CommitJSON("c"));
+      return CommitFor(r);
     });
-    std::vector<std::pair<int, int>> calls;
-    std::mutex mu;
-    auto repos = Client(api.URL(), kToken).FetchReposWithProgress({}, [&](int d, int t) {
-      std::lock_guard lock(mu);
-      calls.emplace_back(d, t);
-    });
+    ProgressLog progress;
+    auto repos = Client(api.URL(), kToken).FetchReposWithProgress({}, progress.Func());
     ASSERT_TRUE(repos) << repos.error().Text();
     EXPECT_EQ(repos->size(), c.wantRepos);
     size_t pages = 0;
     for (const auto& r : api.Requests()) pages += r.path == "/user/repos";
     EXPECT_EQ(pages, c.wantPages);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], std::make_pair(0, int(c.wantRepos)));
+    // Higher numbers were pushed later, so walking the pages and their entries from the back gives
+    // the full order, with each repository in it once.
+    std::vector<std::string> got, want;
+    for (const auto& r : *repos) got.push_back(r.FullName);
+    for (size_t page = c.sizes.size(); page > 0; --page) {
+      for (int n = c.sizes[page - 1]; n > 0; --n)
+        want.push_back(Sprintf("octo/repo-%d", int(page) * 1000 + n - 1));
+    }
+    EXPECT_EQ(got, want);
+    ExpectOwnCommits(*repos);
     // The opening call comes even when there are no repositories, so the empty case still reports
     // (0, 0) once.
-    EXPECT_EQ(calls.size(), c.wantRepos + 1);
+    progress.ExpectComplete(int(c.wantRepos));
   }
 }
 
@@ -539,11 +572,13 @@
     // might never rise above 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     --inFlight;
-    return HttpResponse::Json(200, CommitJSON("Cee"));
+    return CommitFor(r);
   });
   auto repos = Client(api.URL(), kToken).FetchRepos({});
   ASSERT_TRUE(repos) << repos.error().Text();
   EXPECT_EQ(repos->size(), 40u);
+  // Several lookups are open at once here, so answers could be mixed up between workers.
+  ExpectOwnCommits(*repos);
   EXPECT_LE(peak.load(), kCommitWorkers);
   // The upper bound alone would also pass if lookups ran one after another, so this asks for real
   // overlap.
